The provider tests barely check that the game's sound comes back after an ad. For the portal's interstitial break and for the older network provider they only look at the restoreSound flag, so a provider that stayed silent would still pass. The rewarded break that is not completed is checked only for paying nothing. Please have these cases check that the master volume stays muted until the ending notice and returns to its earlier level at the next update. Also cover the base sound helpers over two pauses at different levels, and that a later volume change stands.

The weak point is what the tests accept as proof that sound returns. In the portal's interstitial test the last check is that restoreSound is true after OnBreakComplete, and the comment above it says that the volume itself changes at a later update. That update never happens in the test. The older network provider's test ends the same way: OnAdHidden runs, the on-screen flag is false, restoreSound is true, and the test stops there. Both tests show that a request was made, and neither shows that the player hears anything again.

The rewarded test does better for a completed break, because it steps a frame and reads 0.8 back from MasterVolume. Its second half calls OnBreakComplete(false) and compares only the reward list. An abandoned break is exactly where a provider could return early, because there is nothing to pay. Such an early return would leave the game muted and the on-screen flag set, and the present check would still find the single 500 and pass.

All these cases follow one sequence: set a level, pause, let some frames pass, raise the ending notice, step once, read the level back. I put that sequence into one fixture method, ExpectSoundReturnsAfter, which takes the provider, the level and the notice as a callable. The notice has to be a parameter because the handlers differ in name and arguments, while PauseSound belongs to AdProviderBase and is the same for every provider. Copying the sequence into each test would also work, but the copies would soon differ in which of the intermediate volumes they check.

The method checks the volume at four points. It must be 0 right after PauseSound, still 0 after three further frames, still 0 straight after the notice, and equal to the level after one more frame. The second point matters because a provider that restored the sound on its own during the ad would otherwise go unnoticed. The third keeps the existing rule that the return waits for an update and does not happen inside the handler.

There is one ordering trap. In the interstitial and older network tests restoreSound is already true when the new check begins, since the earlier notice has not yet been followed by a frame. If I muted at once, the next update would carry out that old request and lift the mute in the middle of the simulated ad. The method therefore steps two frames before it sets the level. These frames also give a component that the fixture has just added time to start. This relies on Update serving a request once, which matches the description of ResumeSound in the base header.

Take the interstitial test with a level of 0.6. Under the present lines the volume is never read, so a broken restore leaves the result green. Under the new lines the volume goes from 0.6 to 0 at the pause, stays at 0 through three frames and through OnBreakComplete, and must read 0.6 after the next step. A provider that only sets its flag and never acts on it fails at that last comparison with 0 in place of 0.6.

For the abandoned rewarded break I set the on-screen flag first and use 0.35, which differs from the 0.8 used just before it. If the provider kept the level of its first pause, the volume would come back as 0.8 and the check would fail. The on-screen flag must be false afterwards, and the list must still be the single 500. The provider's header describes this notice as the interstitial one plus a payment when the break was rewarded, so both expectations should hold for false as well.

The base helpers deserve a case of their own, without any network handler in between. It takes a provider from the interstitial list through its base type and calls ResumeSound directly, first at 0.6 and then at 0.25. The second round shows that each pause saves the level afresh. After it, the test sets the volume to 0.4 and steps two frames. The volume must stay at 0.4, because a request that was never cleared would pull it back to 0.25 on each update and override the player's own setting.

For the older network provider I pass only OnAdHidden as the notice, and I do not raise OnAdDisplayed again inside the sequence. That handler may pause the sound itself, which I would have to check, and a second pause while already muted would save 0 as the level. With the pause made by the method alone, the expected 0.45 depends only on PauseSound, OnAdHidden and the update.

Since the comparisons now sit in a shared method, a failure would point at the same line for every caller. A SCOPED_TRACE with the provider's name and the level keeps failures distinguishable, including the two rounds in the base case. The callable needs the functional header. The existing checks all stay, including the two on restoreSound, because they still pin that the handler itself makes the request.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,25 @@
   T* Provider(const std::string& name) {
     return engine::GameObject::Create(name, h.Find("[zentor]/[ads]"))->AddComponent<T>();
   }
+
+  // Mutes through the provider at the given level, as at the start of an ad, and raises the
+  // notice that ends the ad. The mute has to last until the first update after the notice, which
+  // brings the level back.
+  void ExpectSoundReturnsAfter(Zentor::AdProviderBase& provider, float level, const std::function<void()>& notice) {
+    SCOPED_TRACE(::testing::Message() << provider.GetName() << " at volume " << level);
+    // An earlier notice may still wait for its update, which would lift the mute below, and a
+    // component added just now has to start first.
+    h.Step(2);
+    Zentor::MasterVolume::Set(level);
+    provider.PauseSound();
+    EXPECT_FLOAT_EQ(Zentor::MasterVolume::Get(), 0.0f);
+    h.Step(3);
+    EXPECT_FLOAT_EQ(Zentor::MasterVolume::Get(), 0.0f);  // no update restores it unasked
+    notice();
+    EXPECT_FLOAT_EQ(Zentor::MasterVolume::Get(), 0.0f);
+    h.Step();
+    EXPECT_FLOAT_EQ(Zentor::MasterVolume::Get(), level);
+  }
 };
 
 TEST_F(InertProvidersTest, ThePortalsRewardedBreakPaysFiveHundredAndRestoresTheSound) {
@@ -61,8 +81,12 @@
   h.Step();
   EXPECT_FLOAT_EQ(Zentor::MasterVolume::Get(), 0.8f);
 
-  // A break that was not completed pays nothing, so the list still holds the single 500.
-  poki->OnBreakComplete(false);
+  // A break that was not completed still ends the ad: the sound returns, at a level other than
+  // the one above, and the flag is cleared. It pays nothing, so the list still holds the single
+  // 500.
+  Ads::SetAdInterstitialActive(true);
+  ExpectSoundReturnsAfter(*poki, 0.35f, [&] { poki->OnBreakComplete(false); });
+  EXPECT_FALSE(Ads::isAdInterstitialActive());
   EXPECT_EQ(rewards, std::vector<int>{500});
 }
 
@@ -76,6 +100,21 @@
   EXPECT_FALSE(Ads::isAdInterstitialActive());
   // The handler only requests the sound's return; the volume itself changes at a later update.
   EXPECT_TRUE(poki->restoreSound);
+  ExpectSoundReturnsAfter(*poki, 0.6f, [&] { poki->OnBreakComplete(); });
+}
+
+TEST_F(InertProvidersTest, TheSoundHelpersRememberTheLevelOfTheLatestPause) {
+  Launch();
+  // Any provider of the list will do, since the helpers belong to the base.
+  Zentor::AdProviderBase* provider = ads().adProviders[1].get();
+  ASSERT_NE(provider, nullptr);
+  const auto resume = [&] { provider->ResumeSound(); };
+  ExpectSoundReturnsAfter(*provider, 0.6f, resume);
+  ExpectSoundReturnsAfter(*provider, 0.25f, resume);
+  // One request restores the sound once, so a volume chosen later is not overwritten.
+  Zentor::MasterVolume::Set(0.4f);
+  h.Step(2);
+  EXPECT_FLOAT_EQ(Zentor::MasterVolume::Get(), 0.4f);
 }
 
 TEST_F(InertProvidersTest, TheVideoNetworkProviderMarksLoadsAndUsesUpItsAd) {
@@ -125,6 +164,8 @@
   applovin->OnAdHidden();
   EXPECT_FALSE(Ads::isAdInterstitialActive());
   EXPECT_TRUE(applovin->restoreSound);
+  // Only the hidden notice is raised here, so that the level saved is the one of this pause.
+  ExpectSoundReturnsAfter(*applovin, 0.45f, [&] { applovin->OnAdHidden(); });
 }
 
 TEST_F(InertProvidersTest, TheOtherPlatformsBridgeKeepsItsFactory) {
